The tests for in-place string changes mostly work on strings that share nothing with another object. `CString` promises that copies share their characters only until one of them changes, yet case mapping, insertion, deletion, replacement and removal are not checked against that promise. Please cover these changes, along with reversing and white-space trimming, so that a change leaking from one copy into another fails a test.

The checks near the end of the file show the gap well. `text.Delete(2)` is expected to return 4 and leave `0134`, and `CString().Delete(0)` runs on a temporary. Both confirm the result in the object that was changed, but neither looks at a second object that started out with the same characters. The class documents that copies share their characters until one of them changes, so every call that writes in place first has to give its object characters of its own. If one call skipped that step, its own result would still be right and only the other object would be wrong, which checks of this kind cannot notice.

I want one small helper that takes a change and its expected result, and a single test that passes each kind of change through it. Adding a second object to each existing test would repeat the same setup many times and blur what those tests are about. The helper sits after `kLeast`, ahead of the tests. It takes a plain function pointer, which is enough because no lambda needs to capture anything.

The helper starts from the text ` aBcd `, with a space at each end. That one text gives every call something to do: it has both upper-case and lower-case letters for the case mappings, white space at both ends for the three trims, and an order that reversing alters. A text that some call left as it was would prove nothing about sharing. The copy changes first, while it may still share with the original, and the original must still read ` aBcd `. Then the original changes too, and both must hold the expected result. This second step also shows that the original is still usable after the copy has gone its own way.

Two examples show what is pinned down. `Delete(1, 2)` on the copy removes `a` and `B` and leaves ` cd `, while the original must keep all six characters. A `Delete` that moved characters inside a shared buffer would make the original read ` cd ` as well, and the new check would fail; the present `Delete` checks would still pass. `Insert(1, L"xy")` must give ` xyaBcd ` in the copy, again with the original unchanged. Replacing texts deserves three cases, because a result of the same length, a longer one and a shorter one may well take different paths: `Bc` becomes `--`, `c` becomes `xyz`, and `Bc` becomes nothing.

Since all cases go through one helper, a failure there reports the same source line for each of them. A wrong result identifies itself by the expected text, but a damaged original would not, so I append the expected result to that check using `Utf8` from the test printer header. These checks rest only on the documented behaviour of `CString`, so nothing in the class has to change for them.

@@ -12,6 +12,20 @@
 // 2147483648 does not fit in an int.
 constexpr int kMost = 0x7FFFFFFF;
 constexpr int kLeast = -kMost - 1;
+
+// Applies a change to a copy and then to the string it was copied from. Copies share their
+// characters until one of them changes, so the change to the copy must not show in the original.
+void ExpectSeparateChanges(void (*change)(CString&), LPCWSTR result) {
+  constexpr LPCWSTR kText = L" aBcd ";
+  CString text(kText);
+  CString copy(text);
+  change(copy);
+  EXPECT_STREQ(result, copy);
+  EXPECT_STREQ(kText, text) << Utf8(result);
+  change(text);
+  EXPECT_STREQ(result, text);
+  EXPECT_STREQ(result, copy);
+}
 
 TEST(StringChange, CaseAndOrder) {
   // Case mapping reaches beyond ASCII: É and the full-width letters change, while digits and 点
@@ -175,4 +189,22 @@
   EXPECT_EQ(0, CString().Delete(0));
 }
 
+TEST(StringChange, LeavesTheOriginalOfACopyAlone) {
+  ExpectSeparateChanges([](CString& text) { text.MakeUpper(); }, L" ABCD ");
+  ExpectSeparateChanges([](CString& text) { text.MakeLower(); }, L" abcd ");
+  ExpectSeparateChanges([](CString& text) { text.MakeReverse(); }, L" dcBa ");
+  ExpectSeparateChanges([](CString& text) { text.TrimLeft(); }, L"aBcd ");
+  ExpectSeparateChanges([](CString& text) { text.TrimRight(); }, L" aBcd");
+  ExpectSeparateChanges([](CString& text) { text.Trim(); }, L"aBcd");
+  ExpectSeparateChanges([](CString& text) { text.Replace(L'c', L'x'); }, L" aBxd ");
+  // Texts replaced by one of the same length, by a longer one and by a shorter one.
+  ExpectSeparateChanges([](CString& text) { text.Replace(L"Bc", L"--"); }, L" a--d ");
+  ExpectSeparateChanges([](CString& text) { text.Replace(L"c", L"xyz"); }, L" aBxyzd ");
+  ExpectSeparateChanges([](CString& text) { text.Replace(L"Bc", L""); }, L" ad ");
+  ExpectSeparateChanges([](CString& text) { text.Remove(L'B'); }, L" acd ");
+  ExpectSeparateChanges([](CString& text) { text.Insert(1, L'x'); }, L" xaBcd ");
+  ExpectSeparateChanges([](CString& text) { text.Insert(1, L"xy"); }, L" xyaBcd ");
+  ExpectSeparateChanges([](CString& text) { text.Delete(1, 2); }, L" cd ");
+}
+
 }  // namespace
